NBScrollView is meant to give its document view one start and one end for each run of scroll-bar scrolling. Today the run ends as soon as the event loop is idle, even if the user is still holding the mouse button. A thumb drag that pauses, or an arrow held down so that it repeats, therefore reaches the document as a string of short runs. Make a run last while the left or middle button is held on a scroll bar and end after the release, or when that bar is hidden. Scrolling without a held button should end as before.

The first scroll-bar action sets `m_scrolling`, calls `scrollWillBegin()` on the client and queues `kScrollingNotification` to the view itself. Its delivery reaches `idleAfterScroll()`, which closes the run. `enqueueNotification` delivers once the main thread's event loop is idle, so the length of a run depends only on how soon the loop has nothing to do.

That is right for an isolated action but wrong for a held button. Between two mouse moves of a drag, and between two repeats of a pressed arrow, the loop normally goes idle while the user is still scrolling. The class promises that a drag gives one start and one end. It keeps that promise only if all the moves arrive before the first idle moment.

Take a user who presses the down arrow and holds it until three actions have come, with an idle loop between them. At present the document hears `scrollWillBegin`, `scrollDidEnd` three times over. With the new behaviour it hears `scrollWillBegin` at the first action and `scrollDidEnd` once, after the release. A thumb that is moved, rested and moved again goes from two pairs to one in the same way. A document that drops to a cheaper drawing mode during scrolling would otherwise switch back and forth throughout the gesture.

The obvious small fix is to ask the bar for `isSliderDown()` and wait for `sliderReleased`. That covers the thumb only: an arrow or the track repeats under a held button without the slider counting as down. A timer that ends the run after some quiet time would need an arbitrary delay, and it would still cut a drag in which the user rests longer than that. The button itself is the exact signal, so I watch the mouse events of the two bars.

The watching goes into `HeldScroller`, a small event filter in the anonymous namespace, so the class declaration stays as it is. The constructor installs one instance on both bars, and the instance is a child of the view. The observer's lambda first offers each delivered notification to `keep()`. If a button is down, the filter stores the notification and the run stays open; if not, `idleAfterScroll()` runs as it does now.

On release the filter queues the stored notification again with its original name, object and details. This has two advantages. The end carries the same scroll bar that was recorded at the start, so the two calls agree. It is also queued instead of delivered at once, because a filter sees the release before the bar does, and the bar may still apply a last movement. That movement finds `m_scrolling` set and joins the open run.

If the button is released before the loop was ever idle, nothing has been stored. The first notification is still waiting and closes the run by the old route. A press that scrolls nothing starts no run, so no notification exists that could be kept. Actions triggered without a button, for example from code or from the bar's context menu, find no held bar, and their run ends at the next idle moment as today.

The button test needs some care. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type has to count as a press, or clicking an arrow and then holding it would go unnoticed. I read `buttons()` rather than `button()`, so releasing one button while the other scrolling button is still down does not end the hold. The right button is left out on purpose: it opens a menu, which may well swallow the release, and the filter would then believe in a hold that is long over.

A bar can also disappear under the pointer, for instance when the content shrinks during a drag. The release may then never reach it, and the run would stay open. A `Hide` event therefore ends the hold, but only for the bar that is held: hiding the horizontal bar must not cut short a drag of the vertical one. This is why the filter remembers the bar and not just a flag.

Destruction needs a look too. The destructor removes the observer, and the filter lives on until the child objects are deleted. If a button is held at that moment, hiding the bars may still queue the stored notification. The filter touches no member of the view while doing so, and with the observer gone nobody receives the notification. One effect remains to be checked: `scrolling()` now stays true for the whole hold, and a document replaced during that time probably hears an end whose start went to its predecessor. That can already happen before the loop is idle, but the period is now longer.

A test should press an arrow, let the event loop run, and expect one start and no end; after the release and another pass of the loop it should expect exactly one end with the same bar. It should do the same for a thumb that is moved twice with a pass of the loop in between. Two further cases are worth pinning down: hiding the held bar ends the run, and a plain `triggerAction()` still ends at the next idle moment.

@@ -1,8 +1,9 @@
 /*
  * Groups scroll-bar actions into runs with one start and one end. The first action makes scroll()
  * tell the client and queue a notification to the view itself, and its delivery lets
- * idleAfterScroll() close the run. Wheel and key events go to the base class with m_forwarding
- * raised, so scroll() ignores the actions they cause on the bars.
+ * idleAfterScroll() close the run. While a mouse button is held on a bar, HeldScroller keeps the
+ * notification back, so that the run lasts until the release. Wheel and key events go to the base
+ * class with m_forwarding raised, so scroll() ignores the actions they cause on the bars.
  */
 #include "Views/NBScrollView.h"
 
@@ -11,29 +12,94 @@
 #include "BWNotifyingScrollView.h"
 #include "NotificationCenter.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
 const QString kScrollingNotification = QStringLiteral("hfquilo.scrolling");
 const QString kScrollerKey = QStringLiteral("scroller");
 
+// The buttons that can scroll with a bar. The right one opens a menu, which may take the release.
+const Qt::MouseButtons kScrollButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Watches the scroll bars for a held mouse button. The event loop may be idle between two moves of
+// the thumb or two repeats of an arrow, but the run is not over before the button is released.
+class HeldScroller : public QObject
+{
+public:
+    explicit HeldScroller(QObject *parent) : QObject(parent) {}
+
+    // Keeps the notification until the release. False if no bar is held and the run may end now.
+    bool keep(const platform::Notification &notice)
+    {
+        if (!m_bar)
+            return false;
+        m_kept = notice;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButtons buttons = static_cast<QMouseEvent *>(event)->buttons();
+            setBar((buttons & kScrollButtons) != Qt::NoButton ? watched : nullptr);
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden bar.
+            if (watched == m_bar)
+                setBar(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setBar(QObject *bar)
+    {
+        m_bar = bar;
+        if (m_bar || !m_kept)
+            return;
+        // Queued, not posted: the bar itself has yet to handle the release.
+        const platform::Notification notice = *m_kept;
+        m_kept.reset();
+        platform::Center().enqueueNotification(notice.name, notice.object, notice.userInfo);
+    }
+
+    QObject *m_bar = nullptr;
+    std::optional<platform::Notification> m_kept;
+};
+
 } // namespace
 
 NBScrollView::NBScrollView(QWidget *parent) : QScrollArea(parent)
 {
+    auto *held = new HeldScroller(this);
     for (QScrollBar *scroller : {verticalScrollBar(), horizontalScrollBar()}) {
         connect(scroller, &QAbstractSlider::actionTriggered, this,
                 [this, scroller](int action) { scroll(scroller, action); });
+        scroller->installEventFilter(held);
     }
     platform::Center().addObserver(this, kScrollingNotification, this,
-                                   [this](const platform::Notification &notice) { idleAfterScroll(notice); });
+                                   [this, held](const platform::Notification &notice) {
+                                       if (!held->keep(notice))
+                                           idleAfterScroll(notice);
+                                   });
 }
 
 NBScrollView::~NBScrollView()
 {
-    // The observer's lambda holds this, so it must be gone before the view is.
+    // The observer's lambda holds this and the view's HeldScroller, so it must be gone before the
+    // view is. A notification that is still kept back then finds no observer.
     platform::Center().removeObserver(this);
 }
 
@@ -45,6 +111,7 @@
         m_scrolling = true;
         if (auto *client = dynamic_cast<NBScrollViewClient *>(widget()))
             client->scrollWillBegin(scroller);
+        // Closes the run at the next idle moment, or after the release if a button is held.
         platform::Center().enqueueNotification(kScrollingNotification, this,
                                                {{kScrollerKey, QVariant::fromValue(static_cast<void *>(scroller))}});
     }
